FadeHandsActive and SetHandsActive each spell out the same steps for showing or hiding a hand and differ only in the fade time. Have those steps defined once, so that the two methods cannot drift apart, and keep the behaviour of both exactly as it is.

FadeHandsActive and SetHandsActive both walk over hands, skip an empty reference, set isVisible and then call StartInterpolation. The only difference inside the loops is the argument: fadeDuration in the first method, the hand's own seconds in the second. Setting the visibility and starting the interpolation belong together, since the first gives the target and the second presumably starts the movement towards it. With two copies, a later change to how a hand starts its fade could easily reach one method and miss the other.

The shortest idea would be to let SetHandsActive call FadeHandsActive, but that is wrong for two reasons. FadeHandsActive begins with HandTo2D, so SetHandsActive would start to change the layer of the hands as well. It also takes a single duration for all hands, whereas SetHandsActive reads seconds from each hand. What the methods really share is therefore the work on one hand, and I put that into a small function, FadeHand, which takes the hand, the active flag and the time. Each method keeps its own loop and chooses the time. A private member would need a declaration in the class, so a function in an unnamed namespace is enough: it uses only isVisible and StartInterpolation, which the rig already reaches from outside the hand.

The results stay the same. FadeHandsActive(true, 0.5f) still calls HandTo2D first, then sets isVisible to true and calls StartInterpolation with 0.5 on every hand that exists. SetHandsActive(false) on two hands whose seconds are 0.2 and 0.4 sets both to invisible and starts interpolations of 0.2 and 0.4, before and after. An empty reference is still skipped, because the test stays in the loops and runs before the hand is dereferenced.

Callers need no change, as both signatures stay. A test should pin down that two hands with different seconds each keep their own time under SetHandsActive, that FadeHandsActive gives both the same time, and that only FadeHandsActive changes the layer.

@@ -20,6 +20,16 @@
 #include "vr/RuntimeConfig.h"
 
 namespace Roadmoor::VR {
+
+namespace {
+
+// The target visibility is set first, then the fade towards it starts.
+void FadeHand(OXR_GhostHand& hand, bool active, float seconds) {
+  hand.isVisible = active;
+  hand.StartInterpolation(seconds);
+}
+
+}  // namespace
 
 OXR_Rig::CameraSettings OXR_Rig::CameraSettings::FromCamera(const engine::Camera& camera) {
   return {camera.clearFlags, camera.cullingMask, camera.depth};
@@ -184,19 +194,13 @@
 // HandTo3D call.
 void OXR_Rig::FadeHandsActive(bool active, float fadeDuration) {
   HandTo2D();
-  for (const auto& hand : hands) {
-    if (!hand) continue;
-    hand->isVisible = active;
-    hand->StartInterpolation(fadeDuration);
-  }
+  for (const auto& hand : hands)
+    if (hand) FadeHand(*hand, active, fadeDuration);
 }
 
 void OXR_Rig::SetHandsActive(bool active) {
-  for (const auto& hand : hands) {
-    if (!hand) continue;
-    hand->isVisible = active;
-    hand->StartInterpolation(hand->seconds);
-  }
+  for (const auto& hand : hands)
+    if (hand) FadeHand(*hand, active, hand->seconds);
 }
 
 void OXR_Rig::HandsToLayer(int layer) {
